In the table of the typing and pasting test, the selection column holds a start index, and -1 stands for no selection. Eight of the ten rows carry that magic value, while 0 means that the whole text is selected, so it is easy to misread. A row should say how many characters at the end of the start text are selected, with 0 for none. A row that asks for more characters than its text has should fail. Please also cover Enter pressed over a selection that leaves exactly enough room for the line break.

The selectFrom column mixes two meanings in one int. A value of 0 or more is the index where a selection begins, running to the end of the start text, and -1 says that there is no selection at all. Eight of the ten rows need no selection, so most of the table repeats a value that is only explained in a comment next to the column. The test body then has to translate it back with an if on selectFrom >= 0.

The awkward part is where the two meanings meet. In the row for typing over a selection, the value is 0, which at a glance looks like "nothing selected" but in fact selects all ten characters of "abcdefghij". A maintainer who adds a row and writes 0 for "no selection" gets the opposite of what was meant. With an empty start text the slip goes unnoticed, and with any other start text the row tests a replacement instead of an insertion.

I want the column to hold the number of characters selected, counted back from the end. Then 0 naturally means none, and no special value is left. A count also suits what these rows are about. With a limit of 10 and a full start text, the number of plain characters selected is exactly the room that replacing them gives back. For the paste row this means 3 instead of 7, and the expected "abcdefg123" shows those same 3 characters coming in from "12345".

I considered an optional int, since it would also remove the magic value. It would keep the index, though, so the reader would still have to subtract it from the length to know how much is selected, and the rows would become wordier. Depending on the Qt version, it could also need a metatype declaration before it works as a test column. A plain int count has neither drawback.

In the test body, the cursor still goes to the end first. From there it moves back by selected characters with QTextCursor::PreviousCharacter and KeepAnchor. Moving by 0 leaves position and anchor together, so the branch disappears. For the paste row, the present code puts the anchor at 10 and calls setPosition(7), so "hij" is selected. The new code starts at 10 and steps back 3, which gives anchor 10 and position 7 again. For "paste is cut", -1 skips setPosition today and leaves the cursor at 3; a count of 0 leaves it at 3 as well.

One thing does get weaker with a relative move: a count larger than the start text would simply stop at the beginning and select less than the row asks for. The row would then run with a setup that differs from what it states. So I compare the size of cursor.selectedText() with selected before the cursor is handed to the memo. The size is cast to int so that both sides of QCOMPARE have the same type. The start texts with a selection are plain ASCII, so one cursor step is one character there.

The table also has a gap that the count makes easy to see. Enter is tried at the end of 8 and of 9 characters, but not over a selection. I add a row that starts with the full "abcdefghij", selects 2 characters and types "\n". That leaves 8 characters plus a break counted as 2, which is exactly 10, so the result should be "abcdefgh\n". The memo's room() is declared as what may still be inserted in place of the selection, so this should hold with the program as it stands. It pins the case where a break fits only because the selected text is leaving.

The existing rows keep their names, texts and expected results, and only the selection value changes: -1 becomes 0, 0 becomes 10, and 7 becomes 3. The closing comparison with the expected text therefore checks the same behaviour as before. I also give the paste row a short comment with its arithmetic, because the two Enter rows at the edge of the limit explain theirs in the same way.

@@ -26,32 +26,35 @@
 void TestMemo::limitsTypingAndPasting_data()
 {
     QTest::addColumn<QString>("start");    // set from code, cursor at its end
-    QTest::addColumn<int>("selectFrom");   // -1: no selection
+    QTest::addColumn<int>("selected");     // how many characters at the end of start; 0: none
     QTest::addColumn<QString>("typed");    // typed key by key; "\n" is Enter
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("expected"); // with a limit of 10
-    QTest::newRow("typing stops at the limit") << "" << -1 << "abcdefghijkl" << "" << "abcdefghij";
+    QTest::newRow("typing stops at the limit") << "" << 0 << "abcdefghijkl" << "" << "abcdefghij";
     // 8 characters plus a break counted as 2 makes 10, which still fits.
-    QTest::newRow("Enter takes two") << "abcdefgh" << -1 << "\n" << "" << "abcdefgh\n";
+    QTest::newRow("Enter takes two") << "abcdefgh" << 0 << "\n" << "" << "abcdefgh\n";
     // 9 plus 2 would be 11, so Enter is dropped entirely rather than half stored.
-    QTest::newRow("no half a line break") << "abcdefghi" << -1 << "\n" << "" << "abcdefghi";
-    QTest::newRow("paste is cut") << "abc" << -1 << "" << "defghijklmn" << "abcdefghij";
+    QTest::newRow("no half a line break") << "abcdefghi" << 0 << "\n" << "" << "abcdefghi";
+    QTest::newRow("paste is cut") << "abc" << 0 << "" << "defghijklmn" << "abcdefghij";
     QTest::newRow("pasted CR LF is one break")
-        << "" << -1 << "" << "ab\r\ncd\r\nefgh" << "ab\ncd\nef";
-    QTest::newRow("pasted break that does not fit") << "abcdefghi" << -1 << "" << "\r\nxyz"
+        << "" << 0 << "" << "ab\r\ncd\r\nefgh" << "ab\ncd\nef";
+    QTest::newRow("pasted break that does not fit") << "abcdefghi" << 0 << "" << "\r\nxyz"
                                                     << "abcdefghi";
-    QTest::newRow("lone CR and LF are breaks") << "" << -1 << "" << "a\rb\nc" << "a\nb\nc";
-    QTest::newRow("a full memo takes nothing") << "abcdefghij" << -1 << "x" << "y"
+    QTest::newRow("lone CR and LF are breaks") << "" << 0 << "" << "a\rb\nc" << "a\nb\nc";
+    QTest::newRow("a full memo takes nothing") << "abcdefghij" << 0 << "x" << "y"
                                                << "abcdefghij";
-    QTest::newRow("typing over a selection") << "abcdefghij" << 0 << "xyz" << "" << "xyz";
-    QTest::newRow("pasting over a selection") << "abcdefghij" << 7 << "" << "12345"
+    QTest::newRow("typing over a selection") << "abcdefghij" << 10 << "xyz" << "" << "xyz";
+    // The 2 selected characters leave just the room that the break takes.
+    QTest::newRow("Enter over a selection") << "abcdefghij" << 2 << "\n" << "" << "abcdefgh\n";
+    // The 3 selected characters leave room for 3 of the 5 pasted ones.
+    QTest::newRow("pasting over a selection") << "abcdefghij" << 3 << "" << "12345"
                                               << "abcdefg123";
 }
 
 void TestMemo::limitsTypingAndPasting()
 {
     QFETCH(QString, start);
-    QFETCH(int, selectFrom);
+    QFETCH(int, selected);
     QFETCH(QString, typed);
     QFETCH(QString, pasted);
     QFETCH(QString, expected);
@@ -60,8 +63,9 @@
     memo.setPlainText(start);
     QTextCursor cursor = memo.textCursor();
     cursor.movePosition(QTextCursor::End);
-    if (selectFrom >= 0)
-        cursor.setPosition(selectFrom, QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, selected);
+    // The move stops at the start of the text, so a count that is too large shows here.
+    QCOMPARE(int(cursor.selectedText().size()), selected);
     memo.setTextCursor(cursor);
     for (const QChar c : typed) {
         if (c == QLatin1Char('\n'))
